The relay tests spell out the same wait in three places: poll until a hook has kept an entry, then fetch the kept entries, naming the hook twice. Waiting and fetching should be one step in the fixture, so the two names cannot drift apart. Every existing check must stay.

Three places in this test class need the records that a hook keeps once the server's reader has handled a PDU. `bind_peer` and `RefusedRelayBindLeavesThePeerUnbound` each poll `testhooks::kept("proxy_login")` until it is not empty, and then call it again to get `logins`. The submit test does the same for `connector_addqe_and_log`, but wraps the call in a local lambda named `queued`. The hook name in the poll and the one in the fetch must agree, yet in the two bind places nothing ties them together. A typo in the first would cost a full time-out before the fetch, and a typo in the second would look like a missing bind.

I want a fixture method, `wait_kept`, that takes the hook name once, polls, and returns the kept records. It returns the whole vector rather than a single `QE`, because the callers need more than the entry. `bind_peer` goes on to use the recorded `trn` and `post`, and the submit test checks `flag` and the number of entries. For the same reason it leaves the entries in place, so the later `testhooks::take` calls still find them.

I keep the assertions in the callers. `bind_peer` only requires a non-empty result, while the other two require exactly one entry. Moving those checks into the helper would either change what one caller demands or need a fatal-failure check around each call. If the hook is never called, the poll runs out and the method returns an empty vector, so the same assertions fail at the same lines as they do now.

For the refused bind, sent with sequence number 3, the present lines wait on `proxy_login` and then fetch a vector with one record. `wait_kept("proxy_login")` gives that same vector. For the relayed submit, `wait_kept("connector_addqe_and_log")` gives the one record whose `flag` is expected to be 1025. No new test is needed, since these three users already exercise the method in both read modes.

@@ -63,6 +63,13 @@
         return qe;
     }
 
+    // Waits until a hook has kept an entry; the entries stay kept. Empty on time-out.
+    std::vector<testhooks::kept_t> wait_kept(const std::string &hook)
+    {
+        eventually([&] { return !testhooks::kept(hook).empty(); });
+        return testhooks::kept(hook);
+    }
+
     // Binds the peer through the relay: the relay accepts.
     void bind_peer()
     {
@@ -70,8 +77,7 @@
         // bind's number.
         const uint32_t trn = peer->trn;
         ASSERT_TRUE(peer->client.send(smpp_pdu(SMPP_BIND_TRANSCEIVER, 0, peer->trn++, bind_body("esme", "pw"))));
-        eventually([] { return !testhooks::kept("proxy_login").empty(); });
-        auto logins = testhooks::kept("proxy_login");
+        auto logins = wait_kept("proxy_login");
         ASSERT_FALSE(logins.empty());
         // The hook records the bind's sequence number and a post callback, which writes the
         // relay's answer.
@@ -150,9 +156,7 @@
     // Sent with sequence number 7 by hand, so the number the response must come back with is
     // known.
     ASSERT_TRUE(peer->client.send(smpp_pdu(SMPP_SUBMIT_SM, 0, 7, body)));
-    auto queued = [] { return testhooks::kept("connector_addqe_and_log"); };
-    eventually([&] { return !queued().empty(); });
-    auto entries = queued();
+    auto entries = wait_kept("connector_addqe_and_log");
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].flag, 1025);
     QE *qe = testhooks::take("connector_addqe_and_log");
@@ -222,8 +226,7 @@
 TEST_P(SmppRaw, RefusedRelayBindLeavesThePeerUnbound)
 {
     ASSERT_TRUE(peer->client.send(smpp_pdu(SMPP_BIND_TRANSCEIVER, 0, 3, bind_body("esme", "pw"))));
-    eventually([] { return !testhooks::kept("proxy_login").empty(); });
-    auto logins = testhooks::kept("proxy_login");
+    auto logins = wait_kept("proxy_login");
     ASSERT_EQ(logins.size(), 1u);
     QE *qe = testhooks::take("proxy_login");
     // The relay's answer carries the centre's refusal.
